The redraw generation should grow only when something visible changes, but a control's setters also raise it when the control is hidden, so preparing an unseen control can make the window redraw for nothing. Moving a control, setting its bounds or setting its font also raises it once per altered field instead of once per call. A call that changes a visible control should count as one change, and writes to a hidden control should be kept without counting. Showing or hiding a control must still count, and focus behaviour must stay as it is.

The contract I work from is the comment on `generation()` in the application: it grows whenever something visible changes, so the backend redraws only then. The control setters honour half of it. `assign` compares the field with the new value and returns early when they are equal, so repeated identical writes are free. But once a field differs, `assign` calls `changed()`, and `changed()` calls `mark_changed()` without asking whether the control can be seen at all.

That unconditional call is the first problem. A control with `visible_` false is not on the screen, so a new position, colour or font for it alters no pixel. Today `set_left(50)` on a hidden control at 0 still raises the generation by one, and a backend that compares generations then redraws an identical picture. A game that prepares hidden labels or chips before showing them probably pays for this regularly, although I have not measured how often it happens.

The second problem is how one call is counted. `set_bounds` calls `move`, which calls `set_left` and `set_top`, and then assigns the width and the height, so each of the four fields reports for itself. `set_font` does the same with the size and the bold flag. This matters less for speed, because several increments inside one event probably still end in one redraw. It does make the number count altered fields rather than changes, and the intermediate counts describe geometry that nobody asked for.

Take a visible control whose geometry is all zeros and call `set_bounds(100, 200, 300, 400)`. Under the present lines the left, top, width and height each differ, so the generation grows by four. Under the new lines all four values are stored first and `changed()` runs once, so it grows by one. Calling it again with the same numbers adds nothing in either version, because each comparison finds an equal value.

Now hide the same control first. Today that `set_bounds` call still adds four, and a later `set_visible(true)` adds one more. With the new lines the call stores the four numbers and adds nothing, and `set_visible(true)` adds one. That single increment is the one that matters, because it comes after the new geometry is in place. When the backend next reads the control, it finds the final values and has a reason to draw them.

I put the visibility test in `changed()` rather than in `assign`. Any setter that reports through `changed()` then follows the same rule, including `set_enabled`, which writes its field directly. A test inside `assign` would leave `set_enabled` counting on hidden controls, and the rule would have to be repeated wherever a setter does its own write. The setters that go through `assign`, such as `set_left`, `set_shape` and `set_alignment`, need no new lines of their own.

This placement creates one trap, which is hiding. `set_visible(false)` stores `visible_` before it reports, so calling the new `changed()` there would find a hidden control and stay silent, and the control would remain painted on the window. For that reason `set_visible` calls `mark_changed()` directly. I prefer that to reporting before the write, because the report should follow the new state, and because the direct call works the same way for showing and hiding.

For the calls that write several fields I add a small local class, `FieldWrites`. Its `set` keeps the comparison that `assign` has now, and it remembers whether any write was real. `move`, `set_bounds` and `set_font` store everything and then ask `any()` once. `assign` uses the same class for its single field, so the rule about equal values lives in one place and cannot drift between the simple and the compound setters.

One alternative is to chain boolean results with `||`, but short-circuiting would skip the remaining writes after the first real one, which is an easy mistake to make later. Another is to compare all the fields up front and then write them all, which states every field twice. A counter on the control that suspends reporting would need a new member in the class declaration, and that is too much machinery for three functions. The local class needs nothing from the header.

I also considered ignoring changes while the whole form is hidden, since the form has a visibility of its own. I leave that alone. It would be correct only if showing a form always raises the generation, and that still has to be checked in the form's code. The control's own flag needs no such assumption, because the transition that reveals the stored values is `set_visible`, and I control what it reports.

Focus must not be affected. `set_visible` still tells the application when a focus owner is hidden, because only the reporting line above that test changes. In `set_enabled` the call to `changed()` may now add nothing, but the `has_focus()` test after it still runs. A hidden focus owner that is then disabled therefore still reaches `focus_owner_hidden()`. I put a comment there so that nobody later merges the two steps into one early return.

Callers do not need to adapt. The table layout passes four values to `bet.set_bounds`, and the tournament end screen sets a size and a bold flag with `status.set_font`; both get the same stored values as before and simply count once. The code that moves chips to the winner calls `set_left` and then `set_top` on each chip. Those remain two calls and therefore two changes when both values differ, which is consistent with counting per call.

The edge cases follow from the comparisons. If `set_bounds` alters only the width, `any()` is true and the generation grows by one, exactly as today. If `set_font` gets the current size and weight, nothing is counted. Writing a value to a hidden control and then restoring it before showing leaves no trace except the increment from showing. `set_visible(true)` on a control that is already visible should still cost nothing.

A test should read `generation()` around each call. It should expect one increment for `move`, `set_bounds` and `set_font` on a visible control when every argument differs, and none when the call is repeated. For a hidden control it should expect no increment from the same calls, the new values from the getters, and one increment from `set_visible(true)`. It should also pin that hiding adds one, since that is the case the visibility test could break. The comment at the top of the source has to change too, because it says that each real change raises the generation.

@@ -1,7 +1,11 @@
 /*
- * Implements a control's setters so that each real change bumps the application's redraw
- * generation and an unchanged value costs nothing, plus focus queries built on the application's
- * single focus pointer. Hiding or disabling the focus owner leaves it focused but tells the
+ * Implements a control's setters so that each call that really changes a visible control bumps
+ * the application's redraw generation once, however many fields it writes. Unchanged values cost
+ * nothing, and neither do changes to a hidden control: they are stored, and showing the control
+ * is the change that counts. Showing and hiding are themselves always counted.
+ *
+ * Also holds the focus queries, built on the application's single focus pointer. Hiding or
+ * disabling the focus owner leaves it focused but tells the
  * application, so the next focus given to it raises GotFocus again.
  */
 #include "platform/control.h"
@@ -12,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// The field writes of one setter call. Every field is stored at once, but the call asks only at
+// its end whether anything changed, so that it counts as one change and not as one per field.
+class FieldWrites {
+ public:
+  // Stores the value; an equal value is no change.
+  template <typename T>
+  void set(T& field, T value) {
+    if (field == value)
+      return;
+    field = std::move(value);
+    any_ = true;
+  }
+
+  // Whether at least one write so far was a real change.
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 FocusPolicy default_focus_policy(ControlKind kind) {
   // Buttons, text boxes and picture boxes start with the User policy; every other kind starts with
@@ -37,14 +61,17 @@
 
 template <typename T>
 void Control::assign(T& field, T value) {
-  // Equal values return early so the generation counts only real changes.
-  if (field == value)
-    return;
-  field = std::move(value);
-  changed();
+  FieldWrites writes;
+  writes.set(field, std::move(value));
+  if (writes.any())
+    changed();
 }
 
 void Control::changed() const {
+  // A hidden control is not drawn, so a change to it needs no redraw now. The new values reach
+  // the screen with the redraw that set_visible(true) asks for.
+  if (!visible_)
+    return;
   form_.app().mark_changed();
 }
 
@@ -55,13 +82,21 @@
   assign(top_, v);
 }
 void Control::move(float left, float top) {
-  set_left(left);
-  set_top(top);
+  FieldWrites writes;
+  writes.set(left_, left);
+  writes.set(top_, top);
+  if (writes.any())
+    changed();
 }
 void Control::set_bounds(float left, float top, float width, float height) {
-  move(left, top);
-  assign(width_, width);
-  assign(height_, height);
+  // Not built on move(), which would count the new position as a change of its own.
+  FieldWrites writes;
+  writes.set(left_, left);
+  writes.set(top_, top);
+  writes.set(width_, width);
+  writes.set(height_, height);
+  if (writes.any())
+    changed();
 }
 
 bool Control::contains(float x, float y) const {
@@ -72,7 +107,9 @@
   if (visible_ == v)
     return;
   visible_ = v;
-  changed();
+  // Counted directly: changed() skips a hidden control, but hiding one must still redraw the
+  // window without it.
+  form_.app().mark_changed();
   // Only hiding flags the owner; showing it again raises nothing by itself.
   if (!v && has_focus())
     form_.app().focus_owner_hidden();
@@ -83,6 +120,7 @@
     return;
   enabled_ = v;
   changed();
+  // Separate from the redraw: a hidden focus owner that is disabled must still be flagged.
   if (!v && has_focus())
     form_.app().focus_owner_hidden();
 }
@@ -129,8 +167,11 @@
   assign(shape_, v);
 }
 void Control::set_font(double size_points, bool bold) {
-  assign(font_size_, size_points);
-  assign(font_bold_, bold);
+  FieldWrites writes;
+  writes.set(font_size_, size_points);
+  writes.set(font_bold_, bold);
+  if (writes.any())
+    changed();
 }
 void Control::set_alignment(Align v) {
   assign(alignment_, v);
